The run-control tests check that a run which does not rebuild changes nothing, but they stop too early. When a snapshot comparison fails, the message does not say which file differs. The refused run is tried only on a freshly generated bank, whose ledger tables are empty, so lost ledger rows would go unnoticed. No test shows that a refused bank can still be rebuilt.

Wanted: failures that name the differing files, a refused run against a filled ledger, and proof that the bank rebuilds correctly once the period start is back or the ledger is released.

These tests guard a promise that matters to whoever owns the databank: when the program declines to work, it leaves the data as it found it. The present checks express that promise with snapshots of the files and whole-map comparisons. I think the promise is only half tested, because the checks say little when they fail and never ask whether the bank still works afterwards.

The first weakness is the message. In the test for a missing period start and in the test for a run with nothing to do, the final check is EXPECT_TRUE(before == snapshot(dir)) with a fixed sentence behind it. If a single index file changed by one byte, the developer would read that a run changed files and would have to reproduce the run by hand to learn which one. The maps hold the answer at that moment, and the check throws it away.

The second weakness lies in the test where another process holds mledger.dbf exclusively. It generates a bank, takes a snapshot, runs the program and compares the ledger files. The generator writes the ledger tables empty, so there are no rows that a misbehaving run could lose. A run that cleared the other ledger tables before noticing that mledger.dbf is taken could leave them much as they were, and the test would still pass.

The third weakness is what happens next. Exit code 301 or 300 tells the user to remove the obstacle and try again, yet neither test tries again. Unchanged bytes are good evidence for the files that are compared, but the test with the held ledger deliberately leaves room for the marker. Only a further run shows that the refusal left nothing behind that stands in the way.

I start with a function that compares two snapshots and returns text, one line for each file that is gone, new or changed, and an empty string when the snapshots are equal. Checking that text against an empty string is as strict as comparing the maps, since any difference in keys or bytes yields a line. For a changed file I also give the offset of the first differing byte and both sizes. In a DBF file the offset separates a header change from a record change at a glance.

Take a snapshot with mledger.dbf holding the four bytes AAAA, and a later one where it holds AABA. Today the whole-map check reports only its fixed sentence, and the loop in the test with the held ledger reports that mledger.dbf changed. With the new text both kinds of check say that mledger.dbf first differs at byte 2, with 4 bytes before and 4 after. If the later content were AA, the offset would again be 2, because std::mismatch with both end iterators stops at the end of the shorter string, and the sizes would show the truncation.

The loop in the test with the held ledger has a small hole of its own. It looks files up with operator[], so a missing file reads as an empty string. A ledger file that was empty before and has vanished since would pass that lookup, and only the comparison of the two map sizes could catch it, provided no other file appeared in the meantime. Using find instead reports such a file as gone whatever its content was. It also lets the second snapshot be const.

I keep the scope of that comparison as it is. The existing comment allows for the marker, so I compare only names containing mledger or sledger, and I keep the separate check on the number of files. Demanding that every other file be identical would go beyond what the test promises today, and I have no ground to assume it. The size check does gain the full list of differences as its message, so a surplus file is named as well.

The tests for a missing period start and for nothing to do share a pattern: run, compare the exit code, expect no output, compare the files. I put this into one function that takes the directory, the arguments and the exit code. It takes a fresh snapshot before each run instead of one before the loop. This loses nothing, because if each run leaves the files alone then the pair does too, and a failure now belongs to one particular run. A SCOPED_TRACE with the argument count tells the two forms apart.

The expected code goes through seenExitCode inside that function, so a test can pass 301 or 1 directly. On a POSIX system 301 arrives as 45, the low byte, while 1 stays 1. The meaning of both existing comparisons is therefore unchanged on either platform.

A second function describes a successful run: exit code 1, the ledger as modelled, and then a plain run that ends quietly. Exit code 1 alone proves little, because a run with nothing to do returns it too, so the comparison with the model carries the weight. The quiet run afterwards shows that the ledger counts as filled and current. The test with a table open elsewhere in shared mode ends with the model comparison already, so I append just the quiet run there.

For the missing period start, the block that marks the CURR_BEG row deleted becomes a function that can also recall it, writing a blank instead of an asterisk into byte 0. Recalling the row fits better than generating a new bank, since a new bank would say nothing about the one that was refused. The function still closes the table before the program starts, and it fails if no row matched. Because its assertions return only from the function itself, callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test.

The steps with the holder process become a function as well, so that they can run against both an empty and a filled ledger. The filled case first rebuilds the bank normally, then has mledger.dbf held and runs with the second argument "1". I expect 300 there too: the second argument probably forces a rebuild, and even a mere check of whether the ledger is filled should need a table that is held. After the holder lets go, the same command has to succeed and give the modelled ledger.

I considered placing the filled case in the existing test, but a refusal on an empty ledger is a situation of its own, and the two are easier to tell apart under separate names. The price is several more program runs on banks of 400 operations, 40 accounts and 3 months, which seems modest. All the new expectations rest on behaviour that the tests already rely on, so I expect the program to meet them without any change.

@@ -1,8 +1,12 @@
 // How a run ends: exit codes, runs that change nothing, a ledger held by
-// another process (exclusively or shared), and the console output.
+// another process (exclusively or shared), and the console output. A bank
+// whose run was refused has to rebuild once the obstacle is gone.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "bank_tables.h"
 #include "child_process.h"
@@ -27,15 +31,66 @@
   return o;
 }
 
+// File contents by file name.
+using Snapshot = std::map<std::string, std::string>;
+
 // Bytes of every file of the databank, by name.
-std::map<std::string, std::string> snapshot(const std::string& dir) {
+Snapshot snapshot(const std::string& dir) {
   // Keys are paths relative to dir, so comparing two snapshots of one bank shows added, removed
   // and altered files alike. Directories and file times are not recorded: a file rewritten with
   // the same bytes counts as unchanged.
-  std::map<std::string, std::string> files;
+  Snapshot files;
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) files[fs::relative(e.path(), dir).string()] = readFile(e.path().string());
   return files;
+}
+
+// What differs between two snapshots, one line for each file; "" when they are equal.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines.push_back(name + " is gone");
+    } else if (found->second != bytes) {
+      // When one content is the beginning of the other, the offset is the end of the shorter one.
+      const std::string& now = found->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+      lines.push_back(name + " first differs at byte " + std::to_string(at) + ", " + std::to_string(bytes.size()) +
+                      " bytes before and " + std::to_string(now.size()) + " after");
+    }
+  }
+  for (const auto& file : after)
+    if (before.find(file.first) == before.end()) lines.push_back(file.first + " is new");
+  return joinLines(lines);
+}
+
+// The part of a snapshot that belongs to the ledger tables.
+Snapshot ledgerFiles(const Snapshot& files) {
+  // Matching on part of the name also takes in files that share the beginning of a table's name,
+  // such as sledgerk.dbf.
+  Snapshot ledger;
+  for (const auto& [name, bytes] : files)
+    if (name.find("mledger") != std::string::npos || name.find("sledger") != std::string::npos) ledger[name] = bytes;
+  return ledger;
+}
+
+// Runs the program and expects this exit code, no console output and every file as it was.
+void expectQuietRun(const std::string& dir, const std::vector<std::string>& args, int exitCode) {
+  SCOPED_TRACE("run with " + std::to_string(args.size()) + " argument(s)");
+  const auto before = snapshot(dir);
+  const RunResult r = runRebuild(args);
+  EXPECT_EQ(r.exitCode, seenExitCode(exitCode)) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(differences(before, snapshot(dir)), "");
+}
+
+// Runs the program and expects the modelled ledger, with nothing left to do for a plain run.
+void expectRebuild(const std::string& dir, const std::vector<std::string>& args) {
+  const RunResult r = runRebuild(args);
+  ASSERT_EQ(r.exitCode, 1) << r.err;
+  expectLedgerAsModelled(dir);
+  expectQuietRun(dir, {bankArg(dir)}, 1);
 }
 
 // The helper is a separate process because the lock has to belong to someone other than the test.
@@ -51,39 +106,42 @@
   EXPECT_EQ(r.out, "");
 }
 
+// Marks the CURR_BEG row of the settings deleted, or recalls it.
+void setPeriodStartDeleted(const std::string& dir, bool deleted) {
+  auto settings = xbase::Table::open(dir + "/ini/global_v.dbf", platform::OpenMode::Exclusive);
+  ASSERT_TRUE(settings);
+  std::vector<uint8_t> rec(settings->recordLength());
+  uint32_t marked = 0;
+  for (uint32_t n = 1; n <= settings->recordCount(); ++n) {
+    settings->read(n, rec.data());
+    // Byte 0 of a DBF record is the deletion flag, so the first field begins at byte 1.
+    if (std::string(reinterpret_cast<const char*>(rec.data()) + 1, 8) == "CURR_BEG") {
+      // An asterisk marks the row deleted without removing it and a blank recalls it, so the
+      // record count and the loop bounds stay as they are.
+      rec[0] = deleted ? '*' : ' ';
+      settings->write(n, rec.data());
+      ++marked;
+    }
+  }
+  // Closed here, because the exclusive open would otherwise still be in force when the program
+  // starts.
+  settings->close();
+  ASSERT_GT(marked, 0u) << "no CURR_BEG row in the settings";
+}
+
 TEST(RunControl, MissingPeriodStartEndsWith301AndLeavesTheBankAlone) {
   if (!programBuilt()) return;
   TempDir tmp;
   const std::string dir = tmp.sub("bank");
   gen::generateBank(dir, smallBank(31));
-  {
-    // The inner block ends with the table closed, because the exclusive open would otherwise still
-    // be in force when the program starts.
-    auto settings = xbase::Table::open(dir + "/ini/global_v.dbf", platform::OpenMode::Exclusive);
-    ASSERT_TRUE(settings);
-    std::vector<uint8_t> rec(settings->recordLength());
-    for (uint32_t n = 1; n <= settings->recordCount(); ++n) {
-      settings->read(n, rec.data());
-      // Byte 0 of a DBF record is the deletion flag, so the first field begins at byte 1.
-      if (std::string(reinterpret_cast<const char*>(rec.data()) + 1, 8) == "CURR_BEG") {
-        // An asterisk marks the row deleted without removing it, so the record count and the loop
-        // bounds stay as they are.
-        rec[0] = '*';
-        settings->write(n, rec.data());
-      }
-    }
-    settings->close();
-  }
-  // Taken after the edit above, so any difference found later comes from the runs themselves.
-  const auto before = snapshot(dir);
+  ASSERT_NO_FATAL_FAILURE(setPeriodStartDeleted(dir, true));
   // Both forms are tried to show that the second argument does not get a run past the missing
   // period start.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{bankArg(dir)}, {bankArg(dir), "1"}}) {
-    const RunResult r = runRebuild(args);
-    EXPECT_EQ(r.exitCode, seenExitCode(301));
-    EXPECT_EQ(r.out, "");
-  }
-  EXPECT_TRUE(before == snapshot(dir)) << "a run without a period start changed files";
+  for (const std::vector<std::string>& args : {std::vector<std::string>{bankArg(dir)}, {bankArg(dir), "1"}})
+    expectQuietRun(dir, args, 301);
+  // With the row back, the same bank rebuilds as if it had never been refused.
+  ASSERT_NO_FATAL_FAILURE(setPeriodStartDeleted(dir, false));
+  expectRebuild(dir, {bankArg(dir)});
 }
 
 TEST(RunControl, NothingChangedAndLedgerNotEmptyMeansNoRebuild) {
@@ -94,21 +152,14 @@
   // This run fills the ledger. Its exit code is 1, the same as for a run with nothing to do, so
   // the runs below are told apart by their empty output and the unchanged files.
   ASSERT_EQ(runRebuild({bankArg(dir)}).exitCode, 1);
-  const auto before = snapshot(dir);
   // A blank second argument counts as absent.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{bankArg(dir)}, {bankArg(dir), "   "}}) {
-    const RunResult r = runRebuild(args);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-  }
-  EXPECT_TRUE(before == snapshot(dir)) << "a run with nothing to do changed files";
-}
-
-TEST(RunControl, LedgerHeldExclusivelyByAnotherProcessEndsWith300Silently) {
-  if (!programBuilt()) return;
-  TempDir tmp;
-  const std::string dir = tmp.sub("bank");
-  gen::generateBank(dir, smallBank(33));
+  for (const std::vector<std::string>& args : {std::vector<std::string>{bankArg(dir)}, {bankArg(dir), "   "}})
+    expectQuietRun(dir, args, 1);
+}
+
+// Runs the program while another process holds mledger.dbf exclusively and expects it to be refused
+// without a word and without a change to the ledger. The table is free again afterwards.
+void expectRefusedWhileLedgerHeld(const std::string& dir) {
   // Taken first: a file held exclusively cannot be read on Windows.
   const auto before = snapshot(dir);
   testing_support::ChildProcess holder(holderPath());
@@ -120,18 +171,32 @@
   // The holder has to let go before the second snapshot, which reads the ledger files too.
   EXPECT_EQ(holder.ask("close"), "1");
   EXPECT_EQ(holder.finish(), 0);
-  // Not const, because the lookup below uses operator[]. A file that has vanished yields an empty
-  // string there and is reported as changed if it had any content.
-  auto after = snapshot(dir);
+  const auto after = snapshot(dir);
   // Only the marker may have been created or read; nothing else changes.
-  EXPECT_EQ(before.size(), after.size());
-  for (const auto& [name, bytes] : before) {
-    // Matching on part of the name also takes in files that share the beginning of a table's name,
-    // such as sledgerk.dbf.
-    if (name.find("mledger") != std::string::npos || name.find("sledger") != std::string::npos) {
-      EXPECT_TRUE(after[name] == bytes) << name << " changed";
-    }
-  }
+  EXPECT_EQ(before.size(), after.size()) << differences(before, after);
+  EXPECT_EQ(differences(ledgerFiles(before), ledgerFiles(after)), "");
+}
+
+TEST(RunControl, LedgerHeldExclusivelyByAnotherProcessEndsWith300Silently) {
+  if (!programBuilt()) return;
+  TempDir tmp;
+  const std::string dir = tmp.sub("bank");
+  gen::generateBank(dir, smallBank(33));
+  ASSERT_NO_FATAL_FAILURE(expectRefusedWhileLedgerHeld(dir));
+  // The same command goes through once the holder has let go.
+  expectRebuild(dir, {bankArg(dir), "1"});
+}
+
+TEST(RunControl, RefusedRunLeavesAFilledLedgerAlone) {
+  if (!programBuilt()) return;
+  TempDir tmp;
+  const std::string dir = tmp.sub("bank");
+  gen::generateBank(dir, smallBank(36));
+  // The generated ledger tables are empty, so rows lost by a refused run show only after a rebuild
+  // has filled them.
+  ASSERT_NO_FATAL_FAILURE(expectRebuild(dir, {bankArg(dir)}));
+  ASSERT_NO_FATAL_FAILURE(expectRefusedWhileLedgerHeld(dir));
+  expectRebuild(dir, {bankArg(dir), "1"});
 }
 
 TEST(RunControl, LedgerTableOpenElsewhereSharedRebuildsWithLocks) {
@@ -148,6 +213,8 @@
   EXPECT_EQ(holder.ask("close"), "1");
   EXPECT_EQ(holder.finish(), 0);
   expectLedgerAsModelled(dir);
+  // A rebuild with locks is a complete one: the next plain run finds nothing to do.
+  expectQuietRun(dir, {bankArg(dir)}, 1);
 }
 
 // Every clock reading (hh:mm:ss, also the elapsed h:mm:ss) becomes "T".
